When a wait in this file goes wrong, it says little about itself. A cancelled wait on a notify signal, a watch or an async mutex throws an error that carries only the code's text, so a log cannot tell which wait was cut short. Waiting for an async mutex has no deadline, and a wait that hangs prints nothing at all. The Held abort does not say which mutexes were involved.

Please make these failures identifiable, including the key for mutexes that come from a keyed map, and report lock waits that reach half a minute on stderr. Error codes, signal results and locking order must stay as they are.

The waits here are easy to get right and hard to diagnose. Notify::wait, Watch::wait_changed and Watch::wait_either all suspend in the same call, detail::Wakeup::sleep, and whatever it throws passes through them unchanged. AsyncMutex::lock throws a system_error built from the code alone. In each case the contract is that cancellation surfaces as operation_aborted, so a log line made from what() reads much the same whichever wait was interrupted.

The lock is worse, because its wait has no deadline. The mutex is documented as not reentrant, so a task that locks it twice waits forever. A holder stuck in a slow operation has the same effect on everyone queued behind it. In both cases lock() is suspended in slot_.async_send and nothing is written anywhere. The per-project locks and the sign-in lock use this class, so a silent hang there looks like an engine that has simply stopped doing some of its work.

The third weak spot is Held. When the guard does not match, it prints that the guard does not hold this mutex and aborts. That message does not separate an empty guard, perhaps one that was moved out, from a guard on a different mutex. Those are different mistakes, and since the process is about to die, this line is the best chance to tell them apart.

For the signals I catch the system_error around the sleep and throw a new one with the same code and a prefix that names the wait. Passing the name into Wakeup::sleep would be more direct, but its signature is declared in the header, and a diagnostic does not justify changing that. The catch sits in the three callers, which also know the useful details: the `seen` values. A try block around a co_await is fine, because only the throw happens in the handler.

Take wait_changed with seen equal to 41, cancelled while it sleeps. Today the exception from the sleep reaches the caller as it is, with nothing about the watch or the 41. With the new lines what() begins with "Watch::wait_changed (seen 41)", followed by the text of the error code. For wait_either with 3 and 7 the prefix is "Watch::wait_either (seen 3 and 7)". Code that tests e.code() gets the same operation_aborted as before. Only something that compares the whole what() string would notice, and I should check that nothing does.

For the mutex I want one stderr line once a wait reaches thirty seconds and another when that wait is over. Signals do not need this, since their waits take a deadline and return by themselves. Thirty seconds is a judgement: long enough that ordinary contention should stay quiet, short enough that someone looking at a stuck engine finds the line. Reporting once per wait, and not on a repeating timer, keeps the output small and avoids re-arming a timer from its own handler.

WaitReport holds that timer as a local of lock(). The completion handler captures its own copy of the name and never refers to the report object or the coroutine frame, so a handler that is already queued when the wait ends is still safe to run. Only the coroutine touches the timer, and destroying the timer cancels a wait that is still pending. If the lock arrives right at the thirty-second mark, the two lines may come out in the wrong order, or the first may be missing. That is acceptable for a diagnostic.

The closing line comes from the destructor, so it covers success, an exception and a destroyed frame alike. got() is called only after async_send has succeeded, so the other endings read "gave up on". Suppose a task waits 45 seconds for the mutex of key p1. Today stderr stays empty throughout. With the new lines it shows "still waiting for mutex 0x… (key 'p1') after 30 s", and later "got mutex 0x… (key 'p1') after 45 s". A wait of 2 seconds prints nothing, because the destructor returns early below kStalled.

An address alone is not enough for the mutexes in AsyncMutexMap, because nobody can map it back to a project. AsyncMutex has no member for a name, and adding one means changing the header. A second report in AsyncMutexMap::lock would know the key, but it would print two sets of lines for one stall. So I keep a small table from mutex address to key, used only for messages. describe() reads it, and the stall lines, the lock error and the Held message all get the same wording from there.

That table must not outlive its entries' meaning, since a freed address can be reused. NamedMutex ties the two together: its constructor records the key and its destructor erases it. AsyncMutexMap::get now makes a NamedMutex and returns a shared_ptr that points at the inner mutex but owns the whole object. Callers still receive a shared_ptr to AsyncMutex, and a guard that keeps such a pointer keeps the name alive too. The table itself is allocated once and never destroyed, so a mutex that dies during static destruction can still erase its entry.

The locking stays simple. get() holds mu_ while it records the name, so the table's mutex nests inside the map's mutex. Nothing done under the table's mutex takes another lock, so no cycle can form. lock() calls describe() before it waits, and the table's mutex is released when describe() returns, so no plain mutex is held across the co_await.

There is a cost: each lock() now builds a short string and starts a timer, even when the mutex is free. I considered trying the slot first and only setting up the report on contention. That would let an uncontended lock() finish without going through async_send, which changes how it suspends and reacts to cancellation. These locks guard long operations, so the extra work probably does not matter, and the queueing on slot_ is exactly what it was.

For Held I keep the existing sentence at the start and append both sides. An empty guard now gives "it holds no mutex, not mutex 0x…", and a guard on the wrong entry names both keys when both come from a map. Any check that looks for the old phrase still finds it. describe() only uses the pointer as a lookup key and prints it, so it is safe even if the guard's mutex is already gone.

Tests should pin the parts callers can rely on. Cancelling each of the four waits should still give operation_aborted, with the wait's name in what() and the key in it for a lock taken through the map. A death test on Held can cover the empty guard and the mismatched one. The thirty-second line is awkward to test without a real wait, so I would leave that to review and check only that a short contended lock still hands over in order.

@@ -1,8 +1,11 @@
 #include "base/signals.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 
 namespace tarnwell {
 
@@ -39,6 +42,87 @@
     auto it = std::find(list.begin(), list.end(), w);
     if (it != list.end()) list.erase(it);
 }
+
+// The error of a wait that ended without its answer: what() names the wait, the code is the one callers test.
+boost::system::system_error wait_error(boost::system::error_code ec, const std::string& wait) {
+    return boost::system::system_error(as_aborted(ec), wait);
+}
+
+// The keys of the mutexes that live in an AsyncMutexMap, by address; read for messages only.
+struct MutexNames {
+    Mutex mu;
+    std::map<const AsyncMutex*, std::string> keys TW_GUARDED_BY(mu);
+};
+
+// Never destroyed, so a mutex that dies during static destruction can still take its name out.
+MutexNames& mutex_names() {
+    static auto& names = *new MutexNames;
+    return names;
+}
+
+// A map's mutex, named in messages for as long as it lives.
+class NamedMutex {
+public:
+    NamedMutex(asio::any_io_executor ex, const std::string& key) : mutex(std::move(ex)) {
+        auto& names = mutex_names();
+        MutexLock lock(names.mu);
+        names.keys[&mutex] = key;
+    }
+    ~NamedMutex() {
+        auto& names = mutex_names();
+        MutexLock lock(names.mu);
+        names.keys.erase(&mutex);
+    }
+    NamedMutex(const NamedMutex&) = delete;
+    NamedMutex& operator=(const NamedMutex&) = delete;
+
+    AsyncMutex mutex;
+};
+
+// The mutex as messages show it: its address, and its key when it lives in a map. Never dereferences m.
+std::string describe(const AsyncMutex* m) {
+    char address[32];
+    std::snprintf(address, sizeof address, "%p", static_cast<const void*>(m));
+    std::string text = std::string("mutex ") + address;
+    auto& names = mutex_names();
+    MutexLock lock(names.mu);
+    if (auto it = names.keys.find(m); it != names.keys.end()) text += " (key '" + it->second + "')";
+    return text;
+}
+
+// A lock has no deadline, so a wait for one that lasts this long is reported.
+constexpr std::chrono::seconds kStalled{30};
+
+// Reports one wait for an AsyncMutex on stderr: once when it has lasted kStalled, and once when such a wait
+// ends, however it ends. A shorter wait prints nothing.
+class WaitReport {
+public:
+    WaitReport(asio::any_io_executor ex, std::string name)
+        : name_(std::move(name)), start_(std::chrono::steady_clock::now()), timer_(std::move(ex), start_ + kStalled) {
+        // The handler may run after this object is gone, so it has its own copy of the name.
+        timer_.async_wait([name = name_](boost::system::error_code ec) {
+            if (ec) return;
+            std::fprintf(stderr, "AsyncMutex::lock: still waiting for %s after %lld s\n", name.c_str(),
+                         static_cast<long long>(kStalled.count()));
+        });
+    }
+    ~WaitReport() {
+        const auto waited = std::chrono::steady_clock::now() - start_;
+        if (waited < kStalled) return;
+        std::fprintf(stderr, "AsyncMutex::lock: %s %s after %lld s\n", got_ ? "got" : "gave up on", name_.c_str(),
+                     static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()));
+    }
+    WaitReport(const WaitReport&) = delete;
+    WaitReport& operator=(const WaitReport&) = delete;
+
+    void got() { got_ = true; }
+
+private:
+    std::string name_;
+    std::chrono::steady_clock::time_point start_;
+    asio::steady_timer timer_;
+    bool got_ = false;
+};
 
 }  // namespace
 
@@ -92,7 +176,11 @@
         }
         if (taken) co_return true;
         if (expired) co_return false;
-        co_await detail::Wakeup::sleep(w, deadline);
+        try {
+            co_await detail::Wakeup::sleep(w, deadline);
+        } catch (const boost::system::system_error& e) {
+            throw detail::wait_error(e.code(), "Notify::wait");
+        }
     }
 }
 
@@ -140,7 +228,11 @@
         // Registered under the same lock that reads the value, so a bump after this check knocks on w.
         if (auto v = check_or_register(seen, w)) co_return *v;
         if (std::chrono::steady_clock::now() >= deadline) co_return value();
-        co_await detail::Wakeup::sleep(w, deadline);
+        try {
+            co_await detail::Wakeup::sleep(w, deadline);
+        } catch (const boost::system::system_error& e) {
+            throw detail::wait_error(e.code(), "Watch::wait_changed (seen " + std::to_string(seen) + ")");
+        }
     }
 }
 
@@ -162,7 +254,12 @@
         bool changed = a.check_or_register(seen_a, w).has_value();
         changed = b.check_or_register(seen_b, w).has_value() || changed;
         if (changed || std::chrono::steady_clock::now() >= deadline) co_return std::pair(a.value(), b.value());
-        co_await detail::Wakeup::sleep(w, deadline);
+        try {
+            co_await detail::Wakeup::sleep(w, deadline);
+        } catch (const boost::system::system_error& e) {
+            throw detail::wait_error(e.code(), "Watch::wait_either (seen " + std::to_string(seen_a) + " and " +
+                                                   std::to_string(seen_b) + ")");
+        }
     }
 }
 
@@ -178,21 +275,31 @@
 
 AsyncMutex::Held::Held(AsyncMutex& mu, const Guard& guard) {
     if (guard.m_ != &mu) {
-        std::fprintf(stderr, "AsyncMutex::Held: the guard does not hold this mutex\n");
+        const std::string held = guard.m_ ? detail::describe(guard.m_) : "no mutex";
+        const std::string wanted = detail::describe(&mu);
+        std::fprintf(stderr, "AsyncMutex::Held: the guard does not hold this mutex: it holds %s, not %s\n",
+                     held.c_str(), wanted.c_str());
         std::abort();
     }
 }
 
 asio::awaitable<AsyncMutex::Guard> AsyncMutex::lock() {
+    const std::string name = detail::describe(this);
+    detail::WaitReport report(co_await asio::this_coro::executor, name);
     auto [ec] = co_await slot_.async_send(boost::system::error_code{}, asio::as_tuple(asio::use_awaitable));
-    if (ec) throw boost::system::system_error(detail::as_aborted(ec));
+    if (ec) throw detail::wait_error(ec, "AsyncMutex::lock: " + name);
+    report.got();
     co_return Guard(this);
 }
 
 std::shared_ptr<AsyncMutex> AsyncMutexMap::get(const std::string& key) {
     MutexLock lock(mu_);
     auto& m = map_[key];
-    if (!m) m = std::make_shared<AsyncMutex>(ex_);
+    if (!m) {
+        // The pointer owns the whole NamedMutex, so messages know the key for as long as the mutex lives.
+        auto named = std::make_shared<detail::NamedMutex>(ex_, key);
+        m = std::shared_ptr<AsyncMutex>(named, &named->mutex);
+    }
     return m;
 }
 
